cron_bench can only time the schedules built into it. To learn what one's own cron expression costs, one has to change the source and rebuild. Please let cron_bench accept schedules on the command line with --spec=<expression>, repeatable, and time both the next-run lookup and the parse for each one, selectable apart from the built-in set. The built-in benchmarks keep their names, and the benchmark flags keep working. If the parser refuses an expression, the next-run benchmark should report the parser's reason and the run should carry on, instead of the whole program ending there.

BM_Next and BM_Parse both pick their schedule with `Expressions()[state.range(0)]`, so the only input a benchmark can receive is an index into a compiled-in list. BENCHMARK_MAIN() supplies the whole entry point, and it knows only the benchmark library's own flags. An argument such as `--spec=*/5 * * * *` is therefore probably turned away as unrecognized. Somebody who wonders what an unusual schedule costs has no way to ask without rebuilding.

There is a second obstacle in BM_Next. It calls `CronExpression::Parse(spec).value()`, and `value()` on a failed `std::expected` throws. Nothing in the function catches that, so a refused expression ends the process. This already matters for a built-in entry: the parser's documented contract is that a day which no month has is refused with "schedule never fires: ...", and `0 0 30 2 *` is exactly such a day. Its comment still promises a five-year search. Schedules from the command line are registered after the built-in ones, so in an unfiltered run they would never get their turn unless this is dealt with as well.

I split the measuring bodies from the choice of schedule. RunNext and RunParse take the spec as a parameter, and BM_Next and BM_Parse become thin functions that pass the indexed entry. Because those two keep their names and their `DenseRange(0, 6)` and `Arg(0)->Arg(2)` registrations, results such as BM_Next/0 stay comparable with earlier ones. The timed loops themselves do not change.

The other route would be to append the given schedules to the list behind Expressions() and widen the ranges. The BENCHMARK registrations run during static initialization, before main has seen any argument, so the ranges cannot depend on the command line. Registering at run time with `benchmark::RegisterBenchmark` fits better. Each given schedule gets the names BM_Next/given/N and BM_Parse/given/N, with N counting from 0, and `--benchmark_filter=given` selects just those. I keep the expression itself out of the name, because stars and spaces are awkward in a filter regex; it goes into the label, as it does for the built-in entries.

For a refused expression I have RunNext call `state.SkipWithError` with the parser's text and return before the loop. That is the library's own way to mark one benchmark as failed while the rest continue. Checking each `--spec` in main and exiting early would also work for the command line, but it would leave the built-in 30 February entry ending the run. One check in RunNext covers both sources. RunParse needs no check, since it never unwraps the result: for a refused expression it simply times the refusal.

BENCHMARK_MAIN() has to give way to a written-out main. The order of its steps matters. `benchmark::Initialize` goes first and takes out the flags the library knows. Then the `--spec=` arguments are registered and removed from argv, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag, or a bare `--spec` without the equals sign, is thus still rejected with exit status 1. The registration also happens before `RunSpecifiedBenchmarks`, so filtering and listing take the new names into account.

Take `--spec="*/5 * * * *"` as an example. Under the present code no benchmark for it can exist. Afterwards BM_Next/given/0 looks up next runs from the same 1024 start times as the built-in entries, and BM_Parse/given/0 times the parse, both labelled with the expression. With `--spec="0 0 31 4 *"` as a second argument, BM_Next/given/1 reports the "schedule never fires" error, and BM_Parse/given/1 measures how long the parser takes to say so. An empty `--spec=` is handled the same way, with the reason "empty spec string".

Two details need care. The lambdas handed to the library outlive the argument loop, so they capture the spec as a `std::string` by value, not as a view or a reference. The `0 0 30 2 *` entry stays in place, because dropping it would shift the index of `@every 1h30m` from 6 to 5; only its comment changes, to say that BM_Next/5 reports the refusal. Whether an entry that cannot be timed deserves its place is a separate question.

An automated test of a benchmark program is hardly worthwhile, but a few things should be checked by hand. Without `--spec`, the listed names must be the same as today, and an unfiltered run must get past BM_Next/5. With two `--spec` arguments, one valid and one refused, a run filtered on `given` should give four results, of which exactly one is an error. An unknown flag next to a valid `--spec` must still stop the program.

@@ -1,9 +1,13 @@
 // The cost of a next-run lookup, which the job list of the HTTP API pays once per job and request, beside a
 // yardstick: turning one instant into its civil date and weekday, the least any calendar lookup does.
 //
-//   cron_bench [benchmark flags]
+//   cron_bench [--spec=<expression>]... [benchmark flags]
+//
+// Each --spec adds a schedule of the caller's, in any form CronExpression::Parse reads, beside the built-in
+// ones: BM_Next/given/0 and BM_Parse/given/0 are the first, and --benchmark_filter=given runs just these.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,7 @@
       "CRON_TZ=Europe/Berlin 30 2 * * *",     // a named zone, through the daylight-saving nights of a year
       "CRON_TZ=America/New_York 0 0 13 * 5",  // either day field
       "0 0 29 2 *",                           // leap days: years of months skipped
-      "0 0 30 2 *",                           // never: the whole five-year search
+      "0 0 30 2 *",                           // no such day: the parser refuses it, BM_Next/5 reports why
       "@every 1h30m",
   };
   return expressions;
@@ -53,20 +57,32 @@
 }
 BENCHMARK(BM_Yardstick_CivilDate);
 
-void BM_Next(benchmark::State& state) {
-  const auto& spec = Expressions()[static_cast<std::size_t>(state.range(0))];
-  auto expr = CronExpression::Parse(spec).value();
+// An expression the parser refuses is reported as this benchmark's error; the others still run.
+void RunNext(benchmark::State& state, const std::string& spec) {
+  auto parsed = CronExpression::Parse(spec);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().Text().c_str());
+    return;
+  }
+  auto expr = *parsed;
   const auto& starts = Starts();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(expr.Next(starts[i++ & 1023]));
   state.SetLabel(spec);
 }
+
+void BM_Next(benchmark::State& state) {
+  RunNext(state, Expressions()[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_Next)->DenseRange(0, 6);
 
-void BM_Parse(benchmark::State& state) {
-  const auto& spec = Expressions()[static_cast<std::size_t>(state.range(0))];
+void RunParse(benchmark::State& state, const std::string& spec) {
   for (auto _ : state) benchmark::DoNotOptimize(CronExpression::Parse(spec));
   state.SetLabel(spec);
+}
+
+void BM_Parse(benchmark::State& state) {
+  RunParse(state, Expressions()[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(2);
 
@@ -79,6 +95,34 @@
 // The same from many request threads at once: the zone lookups share one lock.
 BENCHMARK(BM_GetNextRunOnSchedule)->Threads(4)->UseRealTime();
 
+// Takes each --spec=<expression> out of the arguments and registers its two benchmarks.
+void RegisterGivenSpecs(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--spec=";
+  int kept = 1;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string spec(arg.substr(kFlag.size()));
+    const std::string suffix = "/given/" + std::to_string(given++);
+    benchmark::RegisterBenchmark(("BM_Next" + suffix).c_str(),
+                                 [spec](benchmark::State& state) { RunNext(state, spec); });
+    benchmark::RegisterBenchmark(("BM_Parse" + suffix).c_str(),
+                                 [spec](benchmark::State& state) { RunParse(state, spec); });
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RegisterGivenSpecs(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
